The tests of the main area's view say too little. When a comparison of two boxes fails, it usually reports only a false value, without the boxes or the edge that is off. Some checks also look at half of what they are about: the refused flat box is not checked for an unchanged view, moves are checked for width but not height, and only a downward pan has its direction checked. Failures should show what differed, refused and idle commands should be held to leaving both view and history alone, and all four pans should be covered.

The starting point is `same`, which compares two boxes edge by edge and returns a plain `bool`. Its callers wrap it in `EXPECT_TRUE`, so a failing comparison prints the expression and the word false. The loop over the last twenty views works around this by streaming `str(view())` and `str(views[21 - k])` by hand. The zoom beyond the scales, the idle zooms and the refused factors do not, so their failures leave me without a single coordinate.

A small example shows the difference. For a box 0 0 100 100 compared with 0 0 100 103 at tolerance 2, the present `same` yields false and nothing more. With the new version the failure text reads "box 0 0 100 100 wanted 0 0 100 103, off in y_max by -3 (tolerance 2)". The verdict is identical in both versions; only the report improves.

I therefore make `same` return `::testing::AssertionResult`, as `fits` already does. The name, the parameters and the default tolerance of 2 stay, so calls inside `EXPECT_TRUE` keep compiling, including those that stream a remark after it. The alternative is to append `str(...)` at each call, as the loop does now, but that is easy to forget and evaluates `view()` a second time for the message.

The second weakness is in checks on moved views. After `pan_center` the test computes both centre coordinates by hand and then compares only the width with `w`. The `pan_feat` case with `auto_zoom=no` does the same. A view that kept its width but lost its height would pass. The real-size test compares only the x centre before and after `zoom_factor`, so a vertical jump would go unnoticed there.

For these I add `centred_at` and `sized_as`. The first compares both centre coordinates with a wanted point, and the second compares both width and height with another box. Both default to the tolerance of 2 that the present lines use. I keep them apart because a zoom factor keeps the centre and changes the size, while a pan keeps the size and changes the centre. One combined helper would fit only one of those two cases.

The third weakness is in commands that must do nothing. Each such place records the view, `num_view_hist` or both, runs a line and compares again, and the copies have drifted apart. The flat `zoom_area` is the clearest case: its comment says the box is refused before the view changes, yet the lines check only status 126003 and the history count. If the command moved the view without pushing it and still returned 126003, both present checks would pass. Under the new check the same behaviour fails and prints the view before and after.

So I introduce a small `State` holding the view and the history count, and two checks built on it. `refused` takes a line and its expected status, and requires that view and history stay. `idle` expects `E_OK` and additionally requires that the areas are not drawn again. Both collect everything that is wrong before they report, so a wrong status does not hide a moved view.

I keep `refused` and `idle` separate on purpose. The empty `zoom_back`, the zooms to nothing selected or highlighted, and the snake step at the top already assert that no redraw happens. The flat box, the zoom beyond the scales, the refused factors and the snake that has not started make no such claim today. A redraw is probably absent there too, but I have not confirmed it, so I do not add that expectation.

The view comparison inside `State` uses tolerance 0, because the existing no-change checks do. There is one limit I accept: the history is compared by its count, and the editor keeps at most 20 views, so a stray push onto a full history would not change that count. The present checks have the same limit, and the redraw check in `idle` gives some cover for it.

The walk back through the history can be tightened as well. After twenty steps back from a full history, `num_view_hist` should be 0, since each `zoom_back` takes one view off. I assert that before the extra `zoom_back`. The extra step then clearly tests an empty history, and does not merely happen to leave the view alone.

In the real-size test the refused factors currently check `zoom_num` but not `zoom_den`. The pair is 2 and 1 before the loop, and a refusal that touched only the denominator would slip through. I check both after each refusal, and I also read the factor back and expect 2.0 within 0.001. The view has not moved and neither stored number has changed, so the reading has no reason to differ. The local array is called `refused` at present, which would hide the new helper, so it becomes `cases`.

Pans need new coverage rather than sharper comparison. The zoom test measures `pan_down` only: `y_min` drops by a tenth of the height and `x_min` is unchanged. A new test runs right, left, up and down by 20 percent. For each it checks that the size stays, that the lower left corner moves the right way on one axis and not at all on the other, and that the opposite pan returns to the starting view within 4 units. I do not assert the distance of a sideways pan, because the nearby comment speaks of a share of the visible height and I would still have to check what that means for left and right.

The pop-view test has the same one-sided measurement. After `zoom_in` it checks that the box's width halves and that its x centre is at 1.5 inches. The box starts as a square from 1 to 2 inches on both axes and its frame keeps its pixels, so the height must halve and the y centre must be 1.5 as well. I assert both within the existing hundredth of an inch.

The main risk is a sharper check that demands more than the editor promises. I keep the existing tolerances and extend checks only to the matching axis or to the stored partner of a value already checked. No expectation that stands today is loosened. The checks still have to be run against a real window, above all the three pan directions that have not been measured before.

@@ -54,11 +54,46 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "view " << str(v) << " box " << str(b);
     }
-    static bool same(const mat_limits_struc &a, const mat_limits_struc &b, int tol = 2)
-    {
-        // Each of the four edges may differ by tol world units at most.
-        return std::abs(a.x_min - b.x_min) <= tol && std::abs(a.y_min - b.y_min) <= tol &&
-               std::abs(a.x_max - b.x_max) <= tol && std::abs(a.y_max - b.y_max) <= tol;
+    /* The box is centred on a world point, within tol world units each way. */
+    static ::testing::AssertionResult centred_at(const mat_limits_struc &b, double x, double y, double tol = 2)
+    {
+        const double cx = (b.x_min + (double)b.x_max) / 2, cy = (b.y_min + (double)b.y_max) / 2;
+        if (std::fabs(cx - x) <= tol && std::fabs(cy - y) <= tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << str(b) << " is centred on " << cx << " " << cy
+                                             << ", wanted " << x << " " << y << " (tolerance " << tol << ")";
+    }
+    /* The box is as wide and as high as another one, wherever the two lie. */
+    static ::testing::AssertionResult sized_as(const mat_limits_struc &b, const mat_limits_struc &from, int tol = 2)
+    {
+        const long long w = (long long)b.x_max - b.x_min, h = (long long)b.y_max - b.y_min;
+        const long long from_w = (long long)from.x_max - from.x_min, from_h = (long long)from.y_max - from.y_min;
+        if (std::abs(w - from_w) <= tol && std::abs(h - from_h) <= tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << str(b) << " is " << w << " by " << h << ", wanted " << from_w
+                                             << " by " << from_h << " (tolerance " << tol << ")";
+    }
+    /* Each of the four edges differs from the wanted one by tol world units
+     * at most; a failure gives both boxes and the edges that are off. */
+    static ::testing::AssertionResult same(const mat_limits_struc &b, const mat_limits_struc &want, int tol = 2)
+    {
+        const struct {
+            const char *name;
+            long long off;
+        } edges[] = {
+            {"x_min", (long long)b.x_min - want.x_min},
+            {"y_min", (long long)b.y_min - want.y_min},
+            {"x_max", (long long)b.x_max - want.x_max},
+            {"y_max", (long long)b.y_max - want.y_max},
+        };
+        std::string wrong;
+        for (const auto &e : edges)
+            if (std::abs(e.off) > tol)
+                wrong += std::string(" ") + e.name + " by " + std::to_string(e.off);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << str(b) << " wanted " << str(want) << ", off in" << wrong
+                                             << " (tolerance " << tol << ")";
     }
     /* Runs an editor line; whether the editor's areas were cleared and
      * drawn again meanwhile. */
@@ -72,6 +107,57 @@
         edt__gdisp_rb_redrawn_get(&flag);
         *redrawn = flag != 0;
         return status;
+    }
+
+    /* What a line that is refused or has nothing to do must leave alone. */
+    struct State {
+        mat_limits_struc view;
+        int num_hist;
+    };
+    State state()
+    {
+        return {view(), edt()->num_view_hist};
+    }
+    /* What differs from an earlier state, in words; empty when nothing does. */
+    std::string changes(const State &was)
+    {
+        const State now = state();
+        std::string out;
+        if (!same(now.view, was.view, 0))
+            out += " view " + str(now.view) + ", was " + str(was.view) + ";";
+        if (now.num_hist != was.num_hist)
+            out += " history " + std::to_string(now.num_hist) + ", was " + std::to_string(was.num_hist) + ";";
+        return out;
+    }
+    static ::testing::AssertionResult verdict(const std::string &line, const std::string &wrong)
+    {
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ":" << wrong;
+    }
+    /* The line gives the status and leaves the view and the history. */
+    ::testing::AssertionResult refused(const std::string &line, int status)
+    {
+        const State was = state();
+        const int got = run_edt(line);
+        std::string wrong = changes(was);
+        if (got != status)
+            wrong += " status " + std::to_string(got) + ", wanted " + std::to_string(status) + ";";
+        return verdict(line, wrong);
+    }
+    /* The line succeeds, leaves the view and the history, and draws nothing
+     * again. */
+    ::testing::AssertionResult idle(const std::string &line)
+    {
+        const State was = state();
+        bool redrawn = true;
+        const int got = run_redrawn(line, &redrawn);
+        std::string wrong = changes(was);
+        if (got != E_OK)
+            wrong += " status " + std::to_string(got) + ";";
+        if (redrawn)
+            wrong += " the areas were drawn again;";
+        return verdict(line, wrong);
     }
 };
 
@@ -132,15 +218,12 @@
         ASSERT_EQ(run_edt("zoom_back"), E_OK);
         // The k-th zoom_back returns to views[21 - k]: the first gives views[20], the twentieth
         // views[1].
-        EXPECT_TRUE(same(view(), views[21 - k], 4)) << str(view()) << " / " << str(views[21 - k]);
-    }
-    const mat_limits_struc last = view();
-    bool redrawn = true;
+        EXPECT_TRUE(same(view(), views[21 - k], 4));
+    }
+    EXPECT_EQ(edt()->num_view_hist, 0);
     // One more zoom_back has nothing left to pop: the view stays exactly as it was and nothing is
     // redrawn.
-    ASSERT_EQ(run_redrawn("zoom_back", &redrawn), E_OK);
-    EXPECT_TRUE(same(view(), last, 0)) << "the first view went with the 21st push";
-    EXPECT_FALSE(redrawn);
+    EXPECT_TRUE(idle("zoom_back")) << "the first view went with the 21st push";
 }
 
 /* ---- zoom and pan ---- */
@@ -163,18 +246,15 @@
     ASSERT_EQ(run_edt("pan_down,percent=10"), E_OK);
     EXPECT_NEAR(v0.y_min - view().y_min, h / 10, 2);
     EXPECT_EQ(view().x_min, v0.x_min);
-    // Centring on (1.5, -1) moves the view there and keeps its width.
+    EXPECT_TRUE(sized_as(view(), v0));
+    // Centring on (1.5, -1) moves the view there and keeps its width and height.
     ASSERT_EQ(run_edt("pan_center,x=1.5,y=-1"), E_OK);
-    const mat_limits_struc c = view();
-    EXPECT_NEAR((c.x_min + (double)c.x_max) / 2, 1.5 * U, 2);
-    EXPECT_NEAR((c.y_min + (double)c.y_max) / 2, -1.0 * U, 2);
-    EXPECT_NEAR(c.x_max - c.x_min, w, 2) << "the size stays";
+    EXPECT_TRUE(centred_at(view(), 1.5 * U, -1.0 * U));
+    EXPECT_TRUE(sized_as(view(), v0)) << "the size stays";
     /* a flat box is refused before the view changes */
-    const int pushed = edt()->num_view_hist;
-    // A box with x1 equal to x2 has no width; the command is refused with its own status and
-    // pushes nothing.
-    EXPECT_EQ(run_edt("zoom_area,x1=0,y1=0,x2=0,y2=2"), 126003);
-    EXPECT_EQ(edt()->num_view_hist, pushed);
+    // A box with x1 equal to x2 has no width; the command is refused with its own status, moves
+    // nothing and pushes nothing.
+    EXPECT_TRUE(refused("zoom_area,x1=0,y1=0,x2=0,y2=2", 126003));
 }
 
 TEST_F(Zoom, a_zoom_beyond_the_drawing_layers_scales_changes_nothing)
@@ -183,11 +263,33 @@
     // view and history stay as they were.
     const int huge[4] = {-1000000000, -1000000000, 1000000000, 1000000000};
     ASSERT_EQ(gui__x_set_limits(gd, huge), E_OK);
-    const mat_limits_struc v = view();
-    const int pushed = edt()->num_view_hist;
-    ASSERT_EQ(run_edt("zoom_out"), E_OK);
-    EXPECT_TRUE(same(view(), v, 0));
-    EXPECT_EQ(edt()->num_view_hist, pushed);
+    EXPECT_TRUE(refused("zoom_out", E_OK));
+}
+
+TEST_F(Zoom, each_pan_moves_the_view_its_own_way_and_the_opposite_pan_brings_it_back)
+{
+    ASSERT_EQ(run_edt("zoom_area,x1=0,y1=0,x2=2,y2=2"), E_OK);
+    struct {
+        const char *there, *back;
+        int dx, dy; /* the way the view goes: 1, 0 or -1 */
+    } cases[] = {
+        {"pan_right,percent=20", "pan_left,percent=20", 1, 0},
+        {"pan_left,percent=20", "pan_right,percent=20", -1, 0},
+        {"pan_up,percent=20", "pan_down,percent=20", 0, 1},
+        {"pan_down,percent=20", "pan_up,percent=20", 0, -1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.there);
+        const mat_limits_struc from = view();
+        ASSERT_EQ(run_edt(c.there), E_OK);
+        const mat_limits_struc to = view();
+        EXPECT_TRUE(sized_as(to, from));
+        // The sign of the lower left corner's move: along one axis only, and the right way.
+        EXPECT_EQ((to.x_min > from.x_min) - (to.x_min < from.x_min), c.dx) << str(from) << " to " << str(to);
+        EXPECT_EQ((to.y_min > from.y_min) - (to.y_min < from.y_min), c.dy) << str(from) << " to " << str(to);
+        ASSERT_EQ(run_edt(c.back), E_OK);
+        EXPECT_TRUE(same(view(), from, 4));
+    }
 }
 
 TEST_F(Zoom, pan_feat_zooms_to_three_times_the_feature_at_least_a_third_of_an_inch)
@@ -214,27 +316,18 @@
     EXPECT_NEAR((v.x_max - v.x_min) / (double)U, 6.03, 0.001) << "a window 6 inches wide";
     /* without the zoom the view keeps its size and centres on the feature */
     ASSERT_EQ(run_edt("pan_feat,layer=drill,index=2,auto_zoom=no"), E_OK);
-    const mat_limits_struc c = view();
-    EXPECT_NEAR((c.x_min + (double)c.x_max) / 2, 2.0 * U, 2);
-    EXPECT_NEAR((c.y_min + (double)c.y_max) / 2, 1.5 * U, 2);
-    EXPECT_NEAR(c.x_max - c.x_min, v.x_max - v.x_min, 2);
+    EXPECT_TRUE(centred_at(view(), 2.0 * U, 1.5 * U));
+    EXPECT_TRUE(sized_as(view(), v));
 }
 
 TEST_F(Zoom, zoom_to_nothing_selected_or_highlighted_rings_and_keeps_the_view)
 {
     ASSERT_EQ(run_edt("zoom_area,x1=0,y1=0,x2=1,y2=1"), E_OK);
-    const mat_limits_struc v = view();
     const int pushed = edt()->num_view_hist;
     // With nothing selected or highlighted, both lines leave the view, the history and the picture
     // untouched.
-    for (const char *line : {"zoom_selected", "zoom_highlighted"}) {
-        SCOPED_TRACE(line);
-        bool redrawn = true;
-        ASSERT_EQ(run_redrawn(line, &redrawn), E_OK);
-        EXPECT_TRUE(same(view(), v, 0));
-        EXPECT_EQ(edt()->num_view_hist, pushed);
-        EXPECT_FALSE(redrawn);
-    }
+    for (const char *line : {"zoom_selected", "zoom_highlighted"})
+        EXPECT_TRUE(idle(line));
     /* a highlighted feature: its limits and a tenth of an inch round them */
     dml_f_struc pad{};
     F_SET_TYPE(&pad, DML_F_TYPE_PAD);
@@ -304,30 +397,32 @@
     // the view spans about 4.92 inches of data.
     const double inches = pw * (double)w_mm / w_pix / 25.4;
     EXPECT_NEAR((v.x_max - v.x_min) / (double)U, inches / 2, 0.001);
-    EXPECT_NEAR((v.x_min + (double)v.x_max) / 2, (v0.x_min + (double)v0.x_max) / 2, 2) << "the centre stays";
+    EXPECT_TRUE(centred_at(v, (v0.x_min + (double)v0.x_max) / 2, (v0.y_min + (double)v0.y_max) / 2))
+        << "the centre stays";
     double factor = 0;
     ASSERT_EQ(edt__gdisp_zoom_factor_get(edt_num, &factor), E_OK);
     EXPECT_NEAR(factor, 2.0, 0.001);
     // The factor is kept as a numerator and a denominator, 2 and 1 here.
     EXPECT_EQ(edt()->zoom_num, 2.0);
     EXPECT_EQ(edt()->zoom_den, 1.0);
-    /* refused factors leave view and history */
-    const int pushed = edt()->num_view_hist;
+    /* refused factors leave the view, the history and the factor */
     struct {
         const char *line;
         int status;
-    } refused[] = {
+    } cases[] = {
         {"zoom_factor,factor=1:100000", EDT_GDISP_STATUS_FACTOR},
         {"zoom_factor,factor=100000:1", EDT_GDISP_STATUS_FACTOR},
         {"zoom_factor,factor=1:0", 126004},
         {"zoom_factor,factor=2", 126004},
     };
-    for (auto &c : refused) {
+    for (auto &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(run_edt(c.line), c.status);
-        EXPECT_TRUE(same(view(), v, 0));
-        EXPECT_EQ(edt()->num_view_hist, pushed);
+        EXPECT_TRUE(refused(c.line, c.status));
         EXPECT_EQ(edt()->zoom_num, 2.0);
+        EXPECT_EQ(edt()->zoom_den, 1.0);
+        double still = 0;
+        ASSERT_EQ(edt__gdisp_zoom_factor_get(edt_num, &still), E_OK);
+        EXPECT_NEAR(still, 2.0, 0.001);
     }
 }
 
@@ -337,11 +432,7 @@
 {
     // With no snake direction set, the forward step has no path to follow, so it does nothing.
     edt()->snake_fw = edt()->snake_bw = 0;
-    const mat_limits_struc v0 = view();
-    const int pushed = edt()->num_view_hist;
-    ASSERT_EQ(run_edt("pan_snake_fw"), E_OK);
-    EXPECT_TRUE(same(view(), v0, 0)) << "no snake started yet";
-    EXPECT_EQ(edt()->num_view_hist, pushed);
+    EXPECT_TRUE(refused("pan_snake_fw", E_OK)) << "no snake started yet";
 
     mat_limits_struc s{};
     // s is the box the snake sweeps; the half-inch view then starts at its lower left corner,
@@ -388,13 +479,7 @@
     /* from the upper right the first step is up: the bell, and the view stays */
     ASSERT_EQ(run_edt("pan_snake_ur"), E_OK);
     EXPECT_EQ(edt()->snake_fw, EDT_SNAKE_UP);
-    v = view();
-    const int before = edt()->num_view_hist;
-    bool redrawn = true;
-    ASSERT_EQ(run_redrawn("pan_snake_fw", &redrawn), E_OK);
-    EXPECT_TRUE(same(view(), v, 0));
-    EXPECT_EQ(edt()->num_view_hist, before);
-    EXPECT_FALSE(redrawn);
+    EXPECT_TRUE(idle("pan_snake_fw"));
     EXPECT_EQ(edt()->snake_fw, EDT_SNAKE_UP);
 }
 
@@ -459,7 +544,8 @@
     mat_limits_struc after{};
     ASSERT_EQ(edt__gdisp_pv_limits(edt_num, 1, &after), E_OK);
     EXPECT_NEAR(after.x_max - after.x_min, (before.x_max - before.x_min) / 2.0, U / 100.0);
-    EXPECT_NEAR((after.x_min + (double)after.x_max) / 2, 1.5 * U, U / 100.0) << "about the view's centre";
+    EXPECT_NEAR(after.y_max - after.y_min, (before.y_max - before.y_min) / 2.0, U / 100.0);
+    EXPECT_TRUE(centred_at(after, 1.5 * U, 1.5 * U, U / 100.0)) << "about the view's centre";
     /* the pop-view's area shows that box */
     int pv[4] = {0, 0, 0, 0};
     // The pop-view's own area must show the new, smaller box.
